When a body that lays a smoke trail is moved to a distant place in a single short update, the trail treats the move as travel and draws a line of smoke between the two places. The trail should break off when the distance is more than a ship could have flown, with one group of smoke laid, and counted, at the new position. Ordinary travel should still be filled.

LaySmokeTrail decides what to lay from two values: the distance d between s.last and pos, and s.clock. If the clock is above 0.035, timed is true, length is set to step and the loop makes one pass. If the clock is at or below 0.035, length keeps the real distance, and puffs are laid all the way back to s.last. Nothing asks whether the body could have covered that distance, so a respawn or a scripted move in a short frame is handled like very fast flight.

With a step of 100, an s.clock of 0.016 and a pos 50000 units from s.last, the present lines leave length at 50000. The loop then advances by 0.002 a pass, which gives about 500 groups in a straight line between two unrelated places. With the new lines, length is above kTrailJump, so timed is true, length becomes 100 and one group is laid at pos. A gap of 250 with the same step and clock is far below the limit, so it still advances by 0.4 and gives three groups, at fractions 0, 0.4 and 0.8.

The limit has to stay clear of real flight. Car already declares kMaxSetSpeed as 42000, and in 0.035 seconds that is 1470 units. Ships can also move in fixed steps of kAIStep, 0.05 seconds, so a single short frame can probably show a whole step of movement at once. Adding that time gives 3570 units, and I derive the constant from those names so that it follows the ship's limits. A maximum number of groups would be the other obvious choice, but it would depend on spec.step and would still draw a stub of smoke pointing at the old place.

I let a jump go through the timed path instead of adding a third one. That path already means one group at pos, and it takes its direction from the forward axis, whereas the direction to s.last means nothing after a jump. A jump that arrives with the clock above 0.035 already takes this path, so its result stays the same. The early return stays in front of the new test, and its condition keeps its meaning; the 0.035 only gets a name because the limit is computed from it as well.

A caller can notice the difference in the answered count, which becomes 1 for such a move. VehicleDamage calls the function without using that count. A fresh SmokeTrailState has last at the origin, so a body whose first update is more than 3570 units away also gets one group instead of a line from the origin. Tests should pin one group for a 50000 unit move at a clock of 0.016, three groups for the 250 unit gap, and a following short move that is measured from the new position.

@@ -178,6 +178,12 @@
 
 namespace {
 const Matrix4 kWorldFrame = Matrix4{}.SetIdentity();
+// Seconds after which a group of trail smoke is laid whatever the distance.
+constexpr float kTrailPeriod = 0.035f;
+// The longest gap that trail smoke is drawn across. At its highest speed a ship makes
+// 42000 x 0.035 = 1470 units in one period, and as it moves in fixed steps, one update can show up
+// to 0.05 seconds of travel more: 3570 units together. Anything farther is a jump, not travel.
+constexpr float kTrailJump = Car::kMaxSetSpeed * (kTrailPeriod + Car::kAIStep);
 } // namespace
 
 void EmitWorld(CEngParticles& p, const unsigned* ramp, bool reuse) {
@@ -195,7 +201,8 @@
 // Lays smoke for one of two reasons. After `step` units of travel, puffs fill the gap from pos
 // back to the last point; once the clock passes 0.035, a single group is laid at pos whatever the
 // distance. An update that meets neither leaves `last` alone, so slow travel and time add up until
-// one limit is reached.
+// one limit is reached. A gap longer than kTrailJump is not filled: the body was put somewhere else,
+// so the trail breaks off and a single group is laid at pos, as when the clock runs out.
 int LaySmokeTrail(CEngParticles& p, SmokeTrailState& s, const SmokeTrailSpec& spec, const Vector3& pos,
                    const Vector3& angles, float dt) {
   s.clock += dt;
@@ -204,11 +211,14 @@
   const float step = spec.step;
   // A zero step would leave the loop below at f = 0 forever, so it has to stop here.
   if (!(step > 0)) return 0;
-  if (d.LengthSq() < step * step && s.clock <= 0.035f) return 0;
+  if (d.LengthSq() < step * step && s.clock <= kTrailPeriod) return 0;
   float length = d.Length();
   Vector3 forward, u = length > 0 ? Vector3{}.Scale(d, 1 / length) : d;
   rotate_euler(forward, Vector3{0, 0, 1}, angles);
-  const bool timed = s.clock > 0.035f;
+  // After a jump the direction to the last point says nothing about the body's flight, so its group
+  // is laid like a timed one, along the forward axis.
+  const bool jumped = length > kTrailJump;
+  const bool timed = jumped || s.clock > kTrailPeriod;
   if (timed && length < 5) u = forward;
   // Makes step / length exactly 1, which limits the loop to one pass.
   if (timed) length = step;
